Writing a nested markdown document repeats work at every level. Each quote and each list item builds the full text of the blocks it holds, then splits it and joins it again to indent it. A bullet without text whose line would read as a divider even writes its children twice, and in a chain of empty bullets that doubling multiplies. Writing should produce each block's markdown once, however deep the block sits, so that deep documents stay cheap to save. The markdown that comes out must stay the same as today.

The block half of the writer is built from functions that return strings. `blocksMarkdown` returns the text of a sequence of blocks, and `itemMarkdown` and the quote case of `blockMarkdown` pass that text to `indented`. This helper splits it at every line break, puts a prefix ahead of each line and joins the lines again. A line under five list items is therefore split, copied and joined five times before it reaches the document.

That cost grows with depth times size, which is wasteful but bounded. The textless item is worse. When an item has no text and its first child may start on the marker's line, `itemMarkdown` renders the children into `nested`, forms `line` and tests its first line against `kDivider`. If the test matches, `nested` is thrown away, and the end of the function calls `blocksMarkdown` on the same children with the same arguments.

Take bullets without text, each holding the next. With three levels the outermost item first forms `- - -`, which matches `kDivider`. It then renders its children again and returns `-` followed by a line with two spaces and `- -`. Going outwards, the fourth level forms `- -` as its first line and returns at once, the fifth matches again, and so on. Every second level from the third on doubles the work beneath it, so with 21 levels the innermost item is rendered 1024 times.

The cause of both costs is the same: a block is turned into text before anyone knows what stands ahead of its lines. I want to reverse that. A small class, `BlockWriter`, holds one output string and the prefix that the enclosing blocks put ahead of a new line. Quotes and items extend the prefix, write their children and shorten it again, so each line gets its complete prefix when it is first written.

I considered a narrower fix, which reuses `nested` in the divider case instead of calling `blocksMarkdown` again. That removes the doubling but leaves the splitting and joining at every level. Passing a prefix argument through the string-returning functions would remove that part, but each level would still copy the returned text into its own string. Writing into one string deals with both, and the block-specific helpers for tables and code can go on returning plain text.

Empty lines need care, because `indented` treats them differently from other lines. An item leaves an empty line empty, while a quote turns it into `>` without the space. Composed over several levels, the result is always the full prefix with its trailing spaces removed. For a quote inside an item inside a quote, the prefix is `>   > ` and an empty line becomes `>   >`. If the innermost block is an item in a quote, the prefix `>   ` shrinks to `>`. One helper, `blankPrefix`, therefore covers every combination.

Whether a line is empty is only known once its content arrives, so the prefix cannot be written as soon as the line starts. I keep it in `m_pending` until `put` receives the content. A quote adds its marker to both `m_prefix` and `m_pending`, because the quote's first line may already be under way, for instance right after an item's marker. A quote without children calls `put` with an empty string, which yields `>` as today.

As an example, take a quote that holds one loose bullet with the text `a` and a child paragraph `b`. Today the item becomes `- a`, an empty line and `  b`, and the quote then turns these into `> - a`, `>` and `>   b`. With the new code, `put` writes `> - ` and then `a`, `separate` writes a line reduced to `>`, and `b` follows the pending prefix `>   `. The three lines are identical, and none of them is split again afterwards.

The divider case no longer needs a second rendering. The two forms of such an item differ in one spot only: either a space follows the marker, or a line break and the indent do. So I write the children on the marker's line, look at the first line from the item's start, and replace that one space with a line break and `m_prefix` if `kDivider` matches. For the three empty bullets, `- - -` becomes `-` and then `  - -`, the same text as today. The replacement moves the tail of the output, which is far cheaper than rendering it again.

The order of these checks matters. A nested item has to settle its own first line before the item around it tests its line, because the inner replacement can shorten what the outer item sees. Today this follows from the inner call returning first. It still holds, since `writeItem` tests its line only after `writeBlocks` has finished with the children. The start position the outer item remembers lies ahead of any inner replacement, so it stays valid.

The item's own text has one subtle case. Today the indent of its first line is cut off with `mid`, which assumes that this line is not empty. If the inline markdown starts with a line break and text follows, `mid` removes the break and all but one space of the next line's indent, so the text follows the marker after one extra space. To keep that outcome I replace an opening line break with a space before writing the text.

The decision whether children may start on the marker's line moves into a predicate, `opensOnMarkerLine`, with the existing reasons in its comment. Paragraphs, images, dividers and to-dos as first child still start below the marker. The test that the item itself has no text and is not a to-do stays in `writeItem`, because the same condition decides whether a lone marker is written without its trailing space. A to-do without text keeps its space after the box.

The rest of the block code needs little. `blockMarkdown` becomes `leafMarkdown` and only serves blocks that hold no others, so the tight and loose spellings of a divider stay where they are. The loop over blocks keeps its choice of bullet and delimiter, and only sends its output to the writer. `MarkdownWriter::write` still adds the final line break to a body that is not empty. `MarkdownWriter::inlineMarkdown`, which the inline converter calls to reread its runs, is not involved.

Tests should pin down exact text, since the outcome must not move. The useful cases are an empty line in a code block under an item in a quote, a quote without children on an item's marker line, a loose item with a child paragraph, and chains of three, four and five empty bullets. An empty quote under three empty bullets is worth a case too, because its first line must not be mistaken for a divider. A chain of some sixty empty bullets would then guard the cost, because it could not finish in reasonable time while each match doubles the work.

@@ -7,14 +7,14 @@
 
 namespace {
 
-QString blocksMarkdown(const QList<MarkdownBlock> &blocks, bool tight);
-
-QString indented(const QString &text, const QString &prefix, const QString &emptyPrefix) {
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        line = (line.isEmpty() ? emptyPrefix : prefix) + line;
-    }
-    return lines.join(u'\n');
+// What an empty line keeps of the prefix ahead of it: the quote markers, but no trailing
+// spaces.
+QString blankPrefix(const QString &prefix) {
+    qsizetype size = prefix.size();
+    while (size > 0 && prefix[size - 1] == u' ') {
+        --size;
+    }
+    return prefix.left(size);
 }
 
 // Emphasis markers in a fixed nesting order, outermost first.
@@ -168,7 +168,8 @@
     return lines.join(u'\n');
 }
 
-QString itemMarkdown(const MarkdownBlock &block, QChar marker) {
+// What a list item's first line starts with: its marker, and the box of a to-do.
+QString itemHead(const MarkdownBlock &block, QChar marker) {
     QString head;
     switch (block.kind) {
         case BlockKind::numbered:
@@ -181,38 +182,29 @@
             head = QString(marker) + u' ';
             break;
     }
-    const QString indent(block.kind == BlockKind::numbered ? head.size() : 2, u' ');
-    const QString text = MarkdownWriter::inlineMarkdown(block.text);
-    const BlockKind firstChild =
-        block.children.isEmpty() ? BlockKind::paragraph : block.children.first().kind;
-    if (text.isEmpty() && block.kind != BlockKind::todo && firstChild != BlockKind::paragraph &&
-        firstChild != BlockKind::image && firstChild != BlockKind::divider &&
-        firstChild != BlockKind::todo) {
-        // An empty item cannot interrupt a paragraph, so what it holds starts on the
-        // marker's line: under the text of the item above, the marker alone would read as
-        // more of that text. Not where the line would read as a divider ("- - -"), nor for
-        // a to-do, whose box is not read after another item's marker.
-        static const QRegularExpression kDivider(QStringLiteral("^([-*_])( *\\1){2,} *$"));
-        const QString nested =
-            indented(blocksMarkdown(block.children, !block.loose), indent, QString());
-        const QString line = head + nested.mid(indent.size());
-        if (!kDivider.match(line.section(u'\n', 0, 0)).hasMatch()) {
-            return line;
-        }
-    }
-    QString out = text.isEmpty() && block.kind != BlockKind::todo
-                      ? head.trimmed()
-                      : head + indented(text, indent, QString()).mid(indent.size());
-    if (!block.children.isEmpty()) {
-        // An item may start with at most one blank line: without text, none may follow.
-        const bool blankLine = block.loose && !text.isEmpty();
-        out += (blankLine ? QStringLiteral("\n\n") : QStringLiteral("\n")) +
-               indented(blocksMarkdown(block.children, !block.loose), indent, QString());
-    }
-    return out;
-}
-
-QString blockMarkdown(const MarkdownBlock &block, bool tight) {
+    return head;
+}
+
+// Whether what an item without text holds starts on the marker's line. An empty item cannot
+// interrupt a paragraph: under the text of the item above, the marker alone would read as
+// more of that text. Not for a to-do, whose box is not read after another item's marker.
+bool opensOnMarkerLine(const MarkdownBlock &item) {
+    if (item.children.isEmpty()) {
+        return false;
+    }
+    switch (item.children.first().kind) {
+        case BlockKind::paragraph:
+        case BlockKind::image:
+        case BlockKind::divider:
+        case BlockKind::todo:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The markdown of a block that holds no other blocks; BlockWriter writes the ones that do.
+QString leafMarkdown(const MarkdownBlock &block, bool tight) {
     switch (block.kind) {
         case BlockKind::paragraph:
             return MarkdownWriter::inlineMarkdown(block.text);
@@ -228,11 +220,6 @@
             }
             const QString hashes(std::clamp(block.level, 1, 6), u'#');
             return inlineText.isEmpty() ? hashes : hashes + u' ' + inlineText;
-        }
-        case BlockKind::quote: {
-            const QString inner = blocksMarkdown(block.children, false);
-            return inner.isEmpty() ? QStringLiteral(">")
-                                   : indented(inner, QStringLiteral("> "), QStringLiteral(">"));
         }
         case BlockKind::code:
             return codeBlock(block);
@@ -246,12 +233,13 @@
             return MarkdownSyntax::image(block.alt, block.url, block.title);
         case BlockKind::raw:
             return block.code;
+        case BlockKind::quote:
         case BlockKind::bulleted:
         case BlockKind::numbered:
         case BlockKind::todo:
             break;
     }
-    return itemMarkdown(block, u'-');
+    return QString();
 }
 
 bool numberedFamily(const MarkdownBlock &b) {
@@ -311,8 +299,99 @@
     return !numberedFamily(next) || next.number == prev.number + 1;
 }
 
-QString blocksMarkdown(const QList<MarkdownBlock> &blocks, bool tight) {
-    QString out;
+// Writes blocks into one text. What the blocks around a line put ahead of it (list indents,
+// quote markers) is kept as a prefix, so that a line is built once however deep it stands.
+class BlockWriter {
+public:
+    void writeBlocks(const QList<MarkdownBlock> &blocks, bool tight);
+    QString result() const { return m_out; }
+
+private:
+    void startLine();
+    void separate(bool blankLine);
+    void put(const QString &text);
+    void writeQuote(const MarkdownBlock &block);
+    void writeItem(const MarkdownBlock &block, QChar marker);
+
+    QString m_out;
+    QString m_prefix;   // goes ahead of each new line at the current depth
+    QString m_pending;  // goes ahead of the current line, while nothing is written on it
+};
+
+void BlockWriter::startLine() {
+    m_out += u'\n';
+    m_pending = m_prefix;
+}
+
+// Ends the current line and starts the next, with a blank line between them if asked.
+void BlockWriter::separate(bool blankLine) {
+    startLine();
+    if (blankLine) {
+        put(QString());
+        startLine();
+    }
+}
+
+// Continues the current line with `text`; its further lines get the prefix.
+void BlockWriter::put(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            startLine();
+        }
+        m_out += lines[i].isEmpty() ? blankPrefix(m_pending) : m_pending;
+        m_out += lines[i];
+        m_pending.clear();
+    }
+}
+
+void BlockWriter::writeQuote(const MarkdownBlock &block) {
+    const QString marker = QStringLiteral("> ");
+    m_prefix += marker;
+    m_pending += marker;
+    if (block.children.isEmpty()) {
+        put(QString());
+    } else {
+        writeBlocks(block.children, false);
+    }
+    m_prefix.chop(marker.size());
+}
+
+void BlockWriter::writeItem(const MarkdownBlock &block, QChar marker) {
+    const QString head = itemHead(block, marker);
+    const QString indent(block.kind == BlockKind::numbered ? head.size() : 2, u' ');
+    QString text = MarkdownWriter::inlineMarkdown(block.text);
+    const bool bare = text.isEmpty() && block.kind != BlockKind::todo;
+    const bool onMarkerLine = bare && opensOnMarkerLine(block);
+    put(bare && !onMarkerLine ? head.trimmed() : head);
+    m_prefix += indent;
+    if (onMarkerLine) {
+        const qsizetype start = m_out.size() - head.size();
+        writeBlocks(block.children, !block.loose);
+        // Where the line would read as a divider ("- - -"), the marker stands alone after
+        // all: a line break and the indent take the place of the space behind it.
+        static const QRegularExpression kDivider(QStringLiteral("^([-*_])( *\\1){2,} *$"));
+        const qsizetype end = m_out.indexOf(u'\n', start);
+        const QString line = m_out.mid(start, end < 0 ? -1 : end - start);
+        if (kDivider.match(line).hasMatch()) {
+            m_out.replace(start + head.size() - 1, 1, u'\n' + m_prefix);
+        }
+    } else {
+        // A line break opening the text would part it from the marker.
+        if (text.startsWith(u'\n')) {
+            text[0] = u' ';
+        }
+        put(text);
+        if (!block.children.isEmpty()) {
+            // An item may start with at most one blank line: without text, none may follow.
+            separate(block.loose && !text.isEmpty());
+            writeBlocks(block.children, !block.loose);
+        }
+    }
+    m_prefix.chop(indent.size());
+}
+
+void BlockWriter::writeBlocks(const QList<MarkdownBlock> &blocks, bool tight) {
     QChar bullet = u'-';
     QChar delimiter = u'.';
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -320,8 +399,7 @@
         if (i > 0) {
             const MarkdownBlock &prev = blocks[i - 1];
             const bool continues = sameList(prev, block);
-            out += blankLineBetween(prev, block, tight) ? QStringLiteral("\n\n")
-                                                        : QStringLiteral("\n");
+            separate(blankLineBetween(prev, block, tight));
             // Two lists in a row stay two lists: the second uses the other marker.
             if (!continues && prev.isListItem() && block.isListItem() &&
                 numberedFamily(prev) == numberedFamily(block)) {
@@ -344,18 +422,21 @@
             }
         }
         if (block.isListItem()) {
-            out += itemMarkdown(block, numberedFamily(block) ? delimiter : bullet);
+            writeItem(block, numberedFamily(block) ? delimiter : bullet);
+        } else if (block.kind == BlockKind::quote) {
+            writeQuote(block);
         } else {
-            out += blockMarkdown(block, tight);
-        }
-    }
-    return out;
+            put(leafMarkdown(block, tight));
+        }
+    }
 }
 
 }  // namespace
 
 QString MarkdownWriter::write(const MarkdownDocument &blocks) {
-    const QString body = blocksMarkdown(blocks, false);
+    BlockWriter writer;
+    writer.writeBlocks(blocks, false);
+    const QString body = writer.result();
     return body.isEmpty() ? body : body + u'\n';
 }
 
